The four effects on a board piece (the sparkle and the package, horizontal stripe and vertical stripe appear effects) are still pictures. When one is activated it pops up at full size, stays unchanged, and vanishes abruptly when it is switched off. Make each effect move whenever it is shown: it should grow to its present size, fade out, and start afresh the next time it is activated. The stripe effects should streak along their own direction. An effect left active should end up fully transparent. Child names, sprites, rotations and sorting order must stay the same.

`AddEffect` gives each effect child a `SpriteRenderer`, a sprite, a sorting order and a rotation, and then calls `SetActive(false)`. Nothing on the child changes over time. Activating "Sparkle" therefore draws the star burst at local scale 1 straight away, and the picture stays exactly like that until something hides the object. The package and stripe effects go through the same function, so they behave the same way.

The platform already has what is needed. `Animation` plays a named `AnimationClip` on its object, and a clip can drive the local scale and the alpha of the object's sprite renderer. The missing part is the trigger: `Animation` plays only when `Play` is called, while an effect is started simply by being activated by name. Whoever activates the children probably just calls `SetActive(true)`, and I want that to remain enough.

So I put a small component, `PlayWhenShown`, on the effect beside its `Animation`. Its `OnEnable` calls `Play`, and `Component` documents `OnEnable` as the hook that runs when the object becomes shown. The alternative is to have the activating code find the `Animation` and play it, but that spreads knowledge of the clip outside the builder and needs changes in other files. Reacting to activation keeps the child's name as the whole contract.

I also consider driving the effects from the piece's own `Animator` on the root. It does not fit, because a clip writes to the object it plays on, and scaling the root would scale the piece and every child with it. The controller is also shared by all pieces and describes the piece's states, not the effects'. A player on each child keeps the motions independent, so a sparkle can run while the piece does something else.

The clips differ because the pictures do. The sparkle swells from half size to scale 1 over 0.4 seconds. The package's explosion grows from 0.3 to 1 in the first half of 0.5 seconds and then holds that size while it fades. The stripe flash lengthens along its local x axis from 0.2 to 1 and then thins along y from 1 to 0.2, over 0.4 seconds in total. No clip goes above scale 1, so an effect never covers more of the board than it does today.

One flash clip serves both stripes. "VerticalAppear" is built with a rotation of 90 degrees, and scale is applied in the object's own frame, so growth along local x becomes growth along the column. The clip must not bind `LocalRotation`, because it would overwrite that 90 and turn the vertical flash into a horizontal one. It binds only `LocalScaleX`, `LocalScaleY` and `ColorAlpha`.

Take "Sparkle" activated and then observed 0.3 seconds into its motion. With the present code its scale is 1 and its alpha is whatever the renderer starts with, exactly as in the first frame. With the clip, the scale eases from 0.5 to 1 and is about 0.92 at that point. The alpha holds 1 until 0.2 seconds and reaches 0 at 0.4, so it is 0.5 at 0.3 seconds. At 0.4 seconds the scale is 1 and the sparkle is fully transparent.

For "VerticalAppear" at 0.2 seconds, the present code shows the flash at scale 1 on both axes, just as it did when it appeared. With the clip, x has grown from 0.2 to 1 by then and y is still 1, so the flash spans its full length for that moment. After that it narrows to 0.2 in y while it fades. The rotation reads 90 throughout.

The first pose matters, because `Play` shows it at once and moves only from the next frame on. Every clip therefore starts opaque and at a scale above zero, so there is something to see in the very frame of activation. Calling `Play` again also resets the pose, which is what makes a second activation work: the first run leaves alpha at 0, and the restart writes 1 before the object is drawn again.

Two cases depend on who switches the effects off. If an effect stays active past its clip, it is now transparent instead of a frozen picture, which is an improvement. If it is never hidden, a second `SetActive(true)` changes nothing and the clip does not restart, so a replay needs the effect to be hidden in between. If it is hidden before the clip ends, the motion is cut short. How long the effects are kept on still has to be checked against the 0.4 and 0.5 second lengths.

The clip must not play while a piece is being built. `World::Instantiate` creates and shows components only once the whole copy is ready, and by then the child is already inactive, so `OnEnable` does not run. I still keep `SetActive(false)` as the last step. If the builder ever ran outside that path, a stray `Play` would do no harm, because the next activation starts the clip from the beginning.

A board has many pieces with four effects each, so the clips must not be built per piece. Each clip function keeps a static `shared_ptr` to a const clip, and `AddClip` has an overload that shares it. A piece then carries only the players. One consequence is that every effect child now holds an `Animation`, so any code that searches a whole piece for one, hidden children included, would find these first. That has to be checked, though I expect lookups to go by name.

A test should instantiate the piece, activate each of the four children by name and check the pose in the first frame: alpha 1 and the starting scale. After more than half a second of frames it should see alpha 0 and, for the vertical stripe, a rotation of 90. It should then hide and show the child again and expect the starting pose back. `LevelController` keeps calling `RegisterPieceTemplates(world, sprites)` with the same arguments, so nothing changes at registration.

@@ -2,8 +2,8 @@
  * Registers the builders for a board piece and for the time-bonus marker. The sprites are looked
  * up once, at registration, and each builder keeps its own copy of the references, so building a
  * piece needs no further lookup. The piece's builder puts the renderer, collider, animator and
- * Item on the root and the effects on hidden children; the marker's builder puts its picture and
- * its flight on a child.
+ * Item on the root and the effects on hidden children, each with a clip that plays whenever the
+ * effect is shown; the marker's builder puts its picture and its flight on a child.
  */
 #include "scene/PieceTemplate.h"
 
@@ -16,6 +16,7 @@
 #include "match/ItemAnimEvents.h"
 #include "match/PieceAnimator.h"
 #include "names/SceneNames.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Physics2D.h"
 #include "platform/animation/Animation.h"
@@ -32,6 +33,8 @@
 constexpr int kMarkerOrder = 6;
 // The collider covers the piece's body, a little less than the cell.
 constexpr float kColliderSize = art::kPieceWorldSize * 0.85f;
+// The name every effect's own clip goes by in its player.
+constexpr const char* kEffectClip = "effect";
 
 // The lists are indexed by colour, and the ingredients by kind, so the order in which they are
 // filled matters.
@@ -65,14 +68,32 @@
   return found;
 }
 
+// Plays the effect's clip from its beginning each time the effect becomes shown, so activating the
+// object is all it takes to start it.
+class PlayWhenShown final : public Component {
+ public:
+  // `animation` sits on the same object, so it lives as long as this component.
+  explicit PlayWhenShown(Animation& animation) : animation_(animation) {}
+
+ protected:
+  void OnEnable() override { animation_.Play(kEffectClip); }
+
+ private:
+  Animation& animation_;
+};
+
 // The effect sits at the piece's centre, turned by `rotation` degrees, and is switched off until
-// something activates it by name.
-void AddEffect(GameObject& piece, const char* name, const SpriteRef& sprite, float rotation) {
+// something activates it by name; `clip` then plays on it.
+void AddEffect(GameObject& piece, const char* name, const SpriteRef& sprite, float rotation,
+               const std::shared_ptr<const AnimationClip>& clip) {
   GameObject& effect = piece.world().CreateObject(name, &piece);
   effect.transform().SetLocalRotation(rotation);
   auto& renderer = effect.AddComponent<SpriteRenderer>();
   renderer.sprite = sprite;
   renderer.sortingOrder = kEffectOrder;
+  auto& animation = effect.AddComponent<Animation>();
+  animation.AddClip(clip, kEffectClip);
+  effect.AddComponent<PlayWhenShown>(animation);
   effect.SetActive(false);
 }
 
@@ -88,6 +109,49 @@
     // Stays opaque for the first half of the flight and is fully clear at 0.8, just as the rise of
     // 1.5 units and the growth to 1.4 end.
     built->SetCurve(AnimatedProperty::ColorAlpha, AnimationCurve{{0, 1}, {0.4f, 1}, {0.8f, 0}});
+    return built;
+  }();
+  return clip;
+}
+
+// The effects' clips follow. Like the marker's, each is built once and shared. None grows past
+// scale 1, and none binds the rotation, which belongs to the effect's place on the piece.
+
+// Opaque for the first half of the clip, fully clear at its end.
+AnimationCurve FadeOut(float seconds) {
+  return AnimationCurve{{0, 1}, {seconds / 2, 1}, {seconds, 0}};
+}
+
+// The star burst swells for as long as it is seen.
+std::shared_ptr<const AnimationClip> SparkleClip() {
+  static const std::shared_ptr<const AnimationClip> clip = [] {
+    auto built = std::make_shared<AnimationClip>();
+    built->SetCurve(AnimatedProperty::LocalScale, AnimationCurve::EaseInOut(0, 0.5f, 0.4f, 1));
+    built->SetCurve(AnimatedProperty::ColorAlpha, FadeOut(0.4f));
+    return built;
+  }();
+  return clip;
+}
+
+// The explosion bursts open in the first half and fades at its full size.
+std::shared_ptr<const AnimationClip> ExplosionClip() {
+  static const std::shared_ptr<const AnimationClip> clip = [] {
+    auto built = std::make_shared<AnimationClip>();
+    built->SetCurve(AnimatedProperty::LocalScale, AnimationCurve::EaseInOut(0, 0.3f, 0.25f, 1));
+    built->SetCurve(AnimatedProperty::ColorAlpha, FadeOut(0.5f));
+    return built;
+  }();
+  return clip;
+}
+
+// The flash streaks out along its own x axis, then thins while it fades. The axis turns with the
+// effect, so the same clip runs along a row or a column.
+std::shared_ptr<const AnimationClip> StripeFlashClip() {
+  static const std::shared_ptr<const AnimationClip> clip = [] {
+    auto built = std::make_shared<AnimationClip>();
+    built->SetCurve(AnimatedProperty::LocalScaleX, AnimationCurve::EaseInOut(0, 0.2f, 0.2f, 1));
+    built->SetCurve(AnimatedProperty::LocalScaleY, AnimationCurve::EaseInOut(0.2f, 1, 0.4f, 0.2f));
+    built->SetCurve(AnimatedProperty::ColorAlpha, FadeOut(0.4f));
     return built;
   }();
   return clip;
@@ -112,11 +176,12 @@
     item.ingredientItems = found.ingredients;
     // Needs the address of the Item on this same object, so the Item is added first.
     root.AddComponent<ItemAnimEvents>().item = &item;
-    AddEffect(root, "Sparkle", found.sparkle, 0);
-    AddEffect(root, "PackageAppear", found.explosion, 0);
-    AddEffect(root, "HorizontalAppear", found.stripeFlash, 0);
-    // Uses the horizontal stripe's flash turned a quarter, so one picture serves both directions.
-    AddEffect(root, "VerticalAppear", found.stripeFlash, 90);
+    AddEffect(root, "Sparkle", found.sparkle, 0, SparkleClip());
+    AddEffect(root, "PackageAppear", found.explosion, 0, ExplosionClip());
+    AddEffect(root, "HorizontalAppear", found.stripeFlash, 0, StripeFlashClip());
+    // Uses the horizontal stripe's flash turned a quarter, so one picture and one clip serve both
+    // directions.
+    AddEffect(root, "VerticalAppear", found.stripeFlash, 90, StripeFlashClip());
   });
   world.templates().Register(kTimeBonusTemplate,
                              [clock = sprites.Find(art::kGoalTime)](GameObject& root) {
